When a peer library fails in the cipher benchmark, the output rarely says why. A set-up failure prints only that the cipher cannot be set up, and a failed decryption of the start-up sample ends the program with no message. An exception from Botan is not caught, and a mismatch with our cipher does not say which blocks differ.

Make these failures name the step that went wrong and give the library's own reason where it has one. A failure during a timed run should do the same. Successful runs and the exit status for a failed start-up check stay as they are.

The peers share one function shape, PeerDecrypt, which returns a plain bool. That suits the timed loop, but false is all that Prepare and BM_Peer ever learn. Each library knows why it refused, through an error queue, an error code or an exception, and that knowledge is lost at the return statement.

Prepare shows the effect most clearly. If keying fails, it prints the peer's name and "cannot set up the cipher". If the sample decryption fails, it returns false without printing anything, so the user gets a program that stops with no explanation. I regard that second case as the worst of the gaps, because not even the peer's name appears.

OpenSslEvp has a further problem. It ignores the results of EVP_CIPHER_CTX_new, of the first EVP_DecryptInit_ex and of EVP_CIPHER_CTX_set_key_length. If the key length were refused, the code would carry on and key the context with whatever length the cipher has by default. The user would then probably see a mismatch with our cipher, which points at the wrong cause. These calls need to be checked where they happen.

The number of bytes that EVP_DecryptUpdate writes is also stored in written and never read. The comment on padding explains that the call holds back the last block when padding is on. In that state the call still returns 1, so the peer reports success with a block missing. Comparing written with the requested length catches this directly. It also covers the result of EVP_CIPHER_CTX_set_padding, which I leave unchecked because a failure there shows up in that count.

Botan differs in that it throws. Its set_key throws on a key length that it does not accept, and DeriveKey can return lengths up to 255, so a different benchmark password could plausibly lead there. Nothing in BotanPeer catches the exception, so the PeerDecrypt contract of returning false is broken at that point. I put one try block around the body and turn any std::exception into a recorded failure. The null result of BlockCipher::create is not an exception, so it gets its own text.

For carrying the reason I considered changing the return type of PeerDecrypt to a string, or adding an output parameter. Either would touch the low-level OpenSsl peer, which has no failure to report, and would put a string in the path of each timed call. A file-level peerError, written only on failure, fits better, since the peers already keep their contexts in globals of the same kind. The benchmark runs on one thread, so the variable needs no protection.

A small Fail helper stores the step and the reason and returns false, so a peer can fail in one statement. The failing returns in OpenSslEvp, Gcrypt and BotanPeer all have to go through it, directly or through a helper built on it. Otherwise Prepare could print an empty or outdated reason. The comment on PeerDecrypt should state this rule, because whoever adds another peer has to follow it.

OpenSSL can queue several entries for one failure, and a fetch or provider problem often does. Taking only the first or the last can hide the useful one, so FailOpenSsl drains the queue and joins the entries in order. I clear the queue at the start of set-up, so that an entry left by earlier work is not blamed for a new failure. If the queue is empty, the text says that OpenSSL gives no reason, which is better than a dangling colon.

For libgcrypt, the open and setkey calls are joined in one expression, so the user cannot tell which of them failed. I keep the short-circuit, because setkey must not run on a handle that was not opened, and pass each result through GcryptOk with its step name. That helper uses gcry_strsource and gcry_strerror, which are the library's own texts for a code. The initialisation calls before it stay as they are.

A mismatch deserves more detail than it gets now. The number of differing blocks separates likely causes: one wrong block suggests a buffering problem, while 512 wrong blocks suggest a wrong key or byte order. So I count the blocks and remember the first, comparing 8 bytes at a time. The existing comparison of mine and theirs still decides whether there is a failure, so the verdict itself does not change.

Take a missing legacy provider as an example. Today OSSL_PROVIDER_load returns null and the output is "openssl-evp: cannot set up the cipher". With the new code the same line continues with ": OSSL_PROVIDER_load: " and the entries from the queue, which should tell the user that a module is missing rather than that the cipher is unsupported.

Now suppose that padding stayed on during the sample of 4096 bytes. EVP_DecryptUpdate would write 4088 bytes and return 1, so the present code accepts the call and later prints "decrypts differently from ours". The new code stops at the count and prints "openssl-evp: cannot decrypt the sample: EVP_DecryptUpdate: wrote 4088 of 4096 bytes". For a peer that gets only bytes 16 to 23 wrong, the mismatch message ends with "in 1 of 512 blocks, first in block 2", since blocks count from 0.

In BM_Peer the message passed to SkipWithError becomes "decryption failed: " followed by the recorded reason. I pass it with c_str(), because some releases of the benchmark library take a const char* there. The temporary string lives until the call returns, and the library keeps its own copy. On the successful path the EVP peer gains one integer comparison per 64 MiB call, and the try block in BotanPeer costs nothing measurable on that scale, so the comparison between peers stays fair.

A test should pin down the failing paths with stub peers. One that records a reason and returns false on keying should produce the set-up message with that reason, and one that fails on the sample should produce the sample message, with Prepare returning false in both cases. A peer that flips one byte should give a count of 1 and the right block number. With working libraries, Prepare should still return true and print nothing.

@@ -9,14 +9,17 @@
 #include <botan/block_cipher.h>
 #include <gcrypt.h>
 #include <openssl/blowfish.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cipher/blowfish.h"
@@ -62,7 +65,18 @@
     }
 }
 
-// Decrypts `size` bytes in place with the given peer; returns false when it can't.
+// Why the last failing peer call returned false: the step that failed and the reason for it.
+// Written on failure only, so it costs the timed loops nothing.
+std::string peerError;
+
+// Records in peerError that `step` failed, and returns false for the peer to return in turn.
+bool Fail(const char* step, const std::string& reason) {
+    peerError = std::string(step) + ": " + reason;
+    return false;
+}
+
+// Decrypts `size` bytes in place with the given peer; returns false when it can't, and then has
+// recorded the reason with Fail.
 using PeerDecrypt = bool (*)(std::uint8_t* data, std::size_t size, bool keyOnly);
 
 // Uses the process-wide state that main set with SetKey. It returns nothing, so it does not fit
@@ -86,30 +100,65 @@
     return true;
 }
 
+// Fail with the entries of OpenSSL's error queue as the reason, oldest first. Empties the queue.
+bool FailOpenSsl(const char* step) {
+    std::string reason;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reason.empty())
+            reason += "; ";
+        reason += text;
+    }
+    return Fail(step, reason.empty() ? "OpenSSL gives no reason" : reason);
+}
+
 EVP_CIPHER_CTX* evpContext = nullptr;
 bool OpenSslEvp(std::uint8_t* data, std::size_t size, bool keyOnly) {
     const Setup& setup = TheSetup();
     if (keyOnly) {
+        // An entry left by earlier work must not be blamed for a failure here.
+        ERR_clear_error();
         // OpenSSL 3 keeps Blowfish in the legacy provider; if the provider cannot be loaded,
         // Prepare reports the peer as unusable.
         if (OSSL_PROVIDER_load(nullptr, "legacy") == nullptr)
-            return false;
+            return FailOpenSsl("OSSL_PROVIDER_load");
         EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "BF-ECB", "provider=legacy");
         if (cipher == nullptr)
-            return false;
+            return FailOpenSsl("EVP_CIPHER_fetch");
         evpContext = EVP_CIPHER_CTX_new();
+        if (evpContext == nullptr)
+            return FailOpenSsl("EVP_CIPHER_CTX_new");
         // The key length can only change once a cipher is chosen. So the first Init call picks the
         // cipher and the second gives the key.
-        EVP_DecryptInit_ex(evpContext, cipher, nullptr, nullptr, nullptr);
-        EVP_CIPHER_CTX_set_key_length(evpContext, setup.keyLength);
+        if (EVP_DecryptInit_ex(evpContext, cipher, nullptr, nullptr, nullptr) != 1)
+            return FailOpenSsl("EVP_DecryptInit_ex with the cipher");
+        if (EVP_CIPHER_CTX_set_key_length(evpContext, setup.keyLength) != 1)
+            return FailOpenSsl("EVP_CIPHER_CTX_set_key_length");
         // With padding on, DecryptUpdate would hold back the last block for a final call. Turning
         // it off makes every update return all of its blocks.
         EVP_CIPHER_CTX_set_padding(evpContext, 0);
-        return EVP_DecryptInit_ex(evpContext, nullptr, nullptr, setup.key, nullptr) == 1;
+        if (EVP_DecryptInit_ex(evpContext, nullptr, nullptr, setup.key, nullptr) != 1)
+            return FailOpenSsl("EVP_DecryptInit_ex with the key");
+        return true;
     }
     int written = 0;
     // `size` is cast to int, which 64 MiB fits.
-    return EVP_DecryptUpdate(evpContext, data, &written, data, static_cast<int>(size)) == 1;
+    const int length = static_cast<int>(size);
+    if (EVP_DecryptUpdate(evpContext, data, &written, data, length) != 1)
+        return FailOpenSsl("EVP_DecryptUpdate");
+    // The call also succeeds when it holds a block back; only the count shows that.
+    if (written != length)
+        return Fail("EVP_DecryptUpdate", "wrote " + std::to_string(written) + " of " +
+                                             std::to_string(length) + " bytes");
+    return true;
+}
+
+// True when `error` is no error; otherwise Fail with libgcrypt's own text for it.
+bool GcryptOk(const char* step, gcry_error_t error) {
+    if (error == 0)
+        return true;
+    return Fail(step, std::string(gcry_strsource(error)) + ": " + gcry_strerror(error));
 }
 
 gcry_cipher_hd_t gcryptHandle;
@@ -119,27 +168,35 @@
         // libgcrypt has to be initialised through its version check before any cipher call.
         gcry_check_version(nullptr);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        return gcry_cipher_open(&gcryptHandle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0) ==
-                   0 &&
-               gcry_cipher_setkey(gcryptHandle, setup.key, setup.keyLength) == 0;
+        return GcryptOk("gcry_cipher_open", gcry_cipher_open(&gcryptHandle, GCRY_CIPHER_BLOWFISH,
+                                                             GCRY_CIPHER_MODE_ECB, 0)) &&
+               GcryptOk("gcry_cipher_setkey",
+                        gcry_cipher_setkey(gcryptHandle, setup.key, setup.keyLength));
     }
     // A null input means the handle decrypts `data` in place.
-    return gcry_cipher_decrypt(gcryptHandle, data, size, nullptr, 0) == 0;
+    return GcryptOk("gcry_cipher_decrypt",
+                    gcry_cipher_decrypt(gcryptHandle, data, size, nullptr, 0));
 }
 
 std::unique_ptr<Botan::BlockCipher> botanCipher;
 bool BotanPeer(std::uint8_t* data, std::size_t size, bool keyOnly) {
     const Setup& setup = TheSetup();
-    if (keyOnly) {
-        botanCipher = Botan::BlockCipher::create("Blowfish");
-        if (!botanCipher)
-            return false;
-        botanCipher->set_key(setup.key, setup.keyLength);
+    // Botan throws where the other libraries return an error, for example on a key length that
+    // it does not take.
+    try {
+        if (keyOnly) {
+            botanCipher = Botan::BlockCipher::create("Blowfish");
+            if (!botanCipher)
+                return Fail("BlockCipher::create", "this Botan has no Blowfish");
+            botanCipher->set_key(setup.key, setup.keyLength);
+            return true;
+        }
+        // decrypt_n counts blocks, not bytes.
+        botanCipher->decrypt_n(data, data, size / 8);
         return true;
-    }
-    // decrypt_n counts blocks, not bytes.
-    botanCipher->decrypt_n(data, data, size / 8);
-    return true;
+    } catch (const std::exception& error) {
+        return Fail(keyOnly ? "keying" : "decrypt_n", error.what());
+    }
 }
 
 // Keys every peer and checks that it decrypts a sample exactly like ours.
@@ -147,7 +204,7 @@
     const Setup& setup = TheSetup();
     // Keys the peer; the data arguments are ignored on this call.
     if (!peer(nullptr, 0, true)) {
-        std::fprintf(stderr, "%s: cannot set up the cipher\n", name);
+        std::fprintf(stderr, "%s: cannot set up the cipher: %s\n", name, peerError.c_str());
         return false;
     }
     // The first 4096 bytes (512 blocks) of the buffer. It is still undecrypted here, since no
@@ -158,11 +215,26 @@
     SwapHalves(theirs.data(), theirs.size());
     // Swapped into the peer's order, decrypted, then swapped back, so the result compares byte for
     // byte with ours.
-    if (!peer(theirs.data(), theirs.size(), false))
+    if (!peer(theirs.data(), theirs.size(), false)) {
+        std::fprintf(stderr, "%s: cannot decrypt the sample: %s\n", name, peerError.c_str());
         return false;
+    }
     SwapHalves(theirs.data(), theirs.size());
     if (mine != theirs) {
-        std::fprintf(stderr, "%s: decrypts differently from ours\n", name);
+        // A single wrong block suggests buffering in the peer; all of them suggest a wrong key or
+        // byte order. Blocks count from 0.
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < mine.size(); i += 8) {
+            if (std::memcmp(&mine[i], &theirs[i], 8) == 0)
+                continue;
+            if (differing == 0)
+                first = i / 8;
+            ++differing;
+        }
+        std::fprintf(stderr,
+                     "%s: decrypts differently from ours in %zu of %zu blocks, first in block %zu\n",
+                     name, differing, mine.size() / 8, first);
         return false;
     }
     return true;
@@ -189,7 +261,7 @@
     std::vector<std::uint8_t>& buffer = TheSetup().buffer;
     for (auto _ : state) {
         if (!Peer(buffer.data(), buffer.size(), false)) {
-            state.SkipWithError("decryption failed");
+            state.SkipWithError(("decryption failed: " + peerError).c_str());
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
